The tests for preload ranges outside the table are hard to read and to diagnose. One lists five bare number pairs and explains them in a paragraph apart from them. The other gathers the results of three rejected assets in one list, so a failure does not say which asset selected something. Each bad range should explain itself, and a failure should identify the range or asset concerned.

In ARangeOutsideThePreloadTableSelectsNothing, the five ranges are positional Asset calls, all with ID 1, and the comment above them explains them in a different order from the array. To learn why Asset(1, 4, 1) is there, I have to find "4 + 1" in the paragraph and match it by hand. The message on the empty-list check prints only the two numbers, and the EXPECT_TRUE on AppendPreloadForAsset has no message at all, so a failure there does not tell which of the five ranges was in play.

ReadingRejectsPreloadRangesOutsideTheTable has a related weakness. Assets 2, 3 and 4 all append to the same preload vector, and emptiness is checked once after the loop. If asset 3 wrongly selected row 5, the vector would hold {5} and the check would fail without naming asset 3. That leftover 5 would then still be in the vector when asset 1 is appended, so the comparison with {5} would see {5, 5} and fail as well, although asset 1 behaves correctly.

For the first test I use a local Case struct with a reason, an index and a size, and put SCOPED_TRACE with the reason at the top of the loop body. The trace covers both expectations, which a message streamed into one of them does not. I considered extending the streamed numbers to the other check, but that would leave the explanation apart from the data. The pair of INT_MAX values keeps a comment of its own, because the warning against adding the two as int is more than a label can carry. A shared helper for both tests seems excessive: the second test is about assets read from bytes, and its loop needs just the IDs.

For the row with index 3 and size 2, an unexpectedly filled list is reported today with "3 + 2"; afterwards the trace says "starts inside, ends one past the end". If AppendPreloadForAsset returned false for the row with index -1 and size 2, today's output would name no row, while the new output says "negative index". In the second test, a non-empty result for asset 3 is reported under "asset 3", and the check on asset 1 starts from an empty vector and still expects {5}.

The same five ranges stay covered, and moving the 4 and 1 row next to the 3 and 2 row has no effect, since each pass builds its own bundle and list. The second test still requires that assets 2, 3 and 4 are offered and preload nothing, now checked one asset at a time, which is just as strict as one check at the end, since the calls only append. No expected value changes, so both tests should pass with the bundle code as it is.

@@ -160,20 +160,31 @@
 
 TEST(AssetBundleLookup, ARangeOutsideThePreloadTableSelectsNothing)
 {
-    // The table has four rows. 3 + 2 and 4 + 1 both end at 5, one past the end; a negative index
-    // or size is refused outright; and INT_MAX twice would overflow a signed 32-bit sum, so the
-    // check must not rely on adding the two as int.
-    const AssetInfo ranges[] = {Asset(1, 3, 2), Asset(1, -1, 2), Asset(1, 0, -1), Asset(1, INT_MAX, INT_MAX),
-                                Asset(1, 4, 1)};
-    for (const AssetInfo& info : ranges)
-    {
+    struct Case
+    {
+        const char* reason;
+        int32_t preloadIndex;
+        int32_t preloadSize;
+    };
+    // The table below has four rows, so index plus size may be 4 at most.
+    const Case cases[] = {
+        {"starts inside, ends one past the end", 3, 2},
+        {"starts at the end", 4, 1},
+        {"negative index", -1, 2},
+        {"negative size", 0, -1},
+        // The check must not rely on adding the two as int.
+        {"sum overflows a signed 32-bit integer", INT_MAX, INT_MAX},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.reason);
         ScopedObject<AssetBundle> bundle;
         bundle->SetPreloadTable(Table({10, 11, 12, 13}));
-        bundle->AddAsset("a", info);
+        bundle->AddAsset("a", Asset(1, test.preloadIndex, test.preloadSize));
         std::vector<InstanceID> list;
         // Still true, because the bundle does offer the asset; only its range selects nothing.
         EXPECT_TRUE(bundle->AppendPreloadForAsset(1, list));
-        EXPECT_TRUE(list.empty()) << info.preloadIndex << " + " << info.preloadSize;
+        EXPECT_TRUE(list.empty());
     }
 }
 
@@ -298,12 +309,16 @@
     ReadObjectFromBytes(bytes, *read);
     // One message stands for the whole bundle, although three of its entries are rejected.
     EXPECT_EQ(log.Count("has preload ranges outside its preload table"), 1);
-    std::vector<InstanceID> preload;
     // The rejected entries stay in the container and are still offered, but with nothing to
     // preload.
     for (InstanceID asset : {2, 3, 4})
-        EXPECT_TRUE(read->AppendPreloadForAsset(asset, preload));
-    EXPECT_TRUE(preload.empty());
+    {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        std::vector<InstanceID> rejected;
+        EXPECT_TRUE(read->AppendPreloadForAsset(asset, rejected));
+        EXPECT_TRUE(rejected.empty());
+    }
+    std::vector<InstanceID> preload;
     EXPECT_TRUE(read->AppendPreloadForAsset(1, preload));
     EXPECT_EQ(preload, std::vector<InstanceID>{5});
 }
